pCreateParticleSystem passes a maximum point size of 0 on as a literal limit, so a host that wants particles of one fixed size has to give the same number twice, and 0 asks for a limit below the size itself. When the point size is positive, a maximum that is zero, negative or not a number should mean "no separate limit", so that the point size also serves as the maximum. Positive maximums must keep working as they do today.

pCreateParticleSystem hands point_size and max_point_size to PSystem::Create exactly as the host passed them. The two arguments are separate, but a host that wants sprites of one fixed size has only one number in mind. If it passes 8 for the size and 0 for the maximum, Create receives 8 and 0, which contradict each other. PSystem keeps both values as members, and the maximum probably ends up as the device's point size limit when the system draws. I still have to check how the device treats a limit of 0, but it cannot be a useful way to ask for points of size 8.

I want a maximum that is not positive to mean that the host sets no separate limit. The maximum then becomes the point size itself, which is what a caller gets today by writing the number twice, as in a call with 4 and 4. I prefer this to a large constant as the limit, because a constant would be an arbitrary number and could let sprites grow past the requested size if the drawing code ever scales them. Reporting an error would also be out of character, since the engine's convention is to bring numeric arguments into range and not to reject them.

The decision goes into a small helper, PointSizeLimit, next to Channel, and the export calls it while passing arguments to Create. PSystem::Create could make the same choice, but the meaning of a left-out argument belongs to the host interface, and engine code that calls Create directly should keep getting the numbers it passes. The signature of the export stays the same, so its symbol version is not affected either.

With 8 and 0, Create gets 8 and 0 at present and will get 8 and 8. With 8 and -1 it will also get 8 and 8. With 8 and 2 the maximum is positive, so it is returned untouched and Create still gets 8 and 2: a limit smaller than the size is a legitimate request. The first test is max_point_size > 0.0f, which is false for NaN, so a NaN maximum takes the fallback as well. If the point size is not positive either, there is nothing sensible to fall back to, and the maximum is returned as given. Therefore 0 and 0 still reaches Create as 0 and 0, and a size of -3 never becomes a limit.

A test should create systems through the export and read max_point_size from the resulting PSystem. The cases worth pinning down are 8 with 0, 8 with -1 and 8 with NaN, which all give 8, then 8 with 2, which keeps 2, and 0 with 0, which keeps 0. It should also check that point_size is still 8 in the first four cases, because the fallback concerns the maximum alone.

@@ -42,6 +42,16 @@
 // Tiny colour values read as 0, so that a faded channel compares equal to 0 on the host.
 float Channel(float value) { return std::fabs(value) < 0.00001f ? 0.0f : value; }
 
+// The maximum point size a new system is created with. A host that wants sprites of one fixed size
+// may leave the maximum at 0, and the point size then serves as its own limit: 8 with 0 gives 8,
+// while 8 with 2 keeps the limit of 2.
+float PointSizeLimit(float point_size, float max_point_size) {
+  // NaN fails this comparison, so it counts as no limit, like 0 and the negative values.
+  if (max_point_size > 0.0f) return max_point_size;
+  // Without a positive point size there is nothing to fall back to, and the maximum stays as given.
+  return point_size > 0.0f ? point_size : max_point_size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +59,8 @@
 PELM_API PHandle pCreateParticleSystem(PHandle texture, int frame, float point_size, float max_point_size,
                                        PHandle parent) {
   auto* system = new PSystem();
-  system->Create(point_size, max_point_size);
+  // The point size itself is passed on as given; only a maximum that is not positive is replaced.
+  system->Create(point_size, PointSizeLimit(point_size, max_point_size));
   system->SetParent(Optional<Entity>(parent));
   // Handle 0 leaves the texture as Create left it. A non-zero handle calls SetTexture even when
   // FrameOf finds nothing, and then passes null.
